The measure object's tests can only pick the first few blocks of the assembly, always in the same order. A chain measured in the order of the blocks instead of the order of the picks would therefore pass unnoticed. Let a test say which blocks are picked and in what order. Cover chains with skipped blocks, reversed order and two, three or four picks under bounds of one to three distances. Also cover too many picks for a fixed count, a second start on the same object, and a fallback for one pair inside a longer chain. Every existing check must stay.

The place to start is the `pick` helper of the `MeasureObject` fixture. It takes a count and pushes `blocks[0]`, `blocks[1]` and so on into `measure->selectedObjects()`. A test can decide how many blocks are picked, but not which ones or in what order. Every chain built with it starts at the first block and runs along x without a gap.

That matters because a chain is defined by its picks. The only check of a longer chain picks four blocks with `pick(4)` and expects 25, 40 and 100. The order of the picks and the order of the blocks are identical there, so the check cannot tell them apart. If `MeasureEnd` sorted the picks or walked the blocks along x, it would still return 25, 40 and 100 and the test would stay green.

Two concrete inputs show the difference. Under the present lines `pick(4)` gives blocks 0, 1, 2, 3 and the expected list 25, 40, 100, and no argument makes it pick block 3 before block 2. With an explicit order, picks 3, 2, 1, 0 must give 100, 40, 25, and an implementation that walks along x fails at the first value. Picks 0, 2 must give 1065, because the first block ends at 1 and the third begins at 2.065.

I therefore change `pick` to take a list of places along x, from 0 to 3, and to push the blocks in exactly that order. The call then reads like the chain it builds: `pick({0, 1, 2, 3})` in place of `pick(4)`. I use `blocks.at(place)` for the lookup, so a mistyped place throws and fails the test, whereas the present `blocks[i]` would read past the end of the vector.

I considered keeping the count form as an overload beside the list. With both present, `pick({0})` would be a trap: a braced single number converts to a plain `size_t` as well as to a vector, and the count form would win and pick nothing. The helper has only a few calls in these tests, so replacing it is cheaper than explaining that trap. Each `pick(2)` becomes `pick({0, 1})`, which selects the same two blocks as before.

The refusal test has its own workaround for the same limitation. It pushes blocks in a loop with `blocks[i % blocks.size()]`, so that five picks can be made from four blocks. Once the helper accepts a place more than once, the fifth pick can be written as block 0 again and the loop goes away. The case table then holds the picks themselves instead of a number.

While that table is open, one missing case is worth adding. It covers too few picks for the fixed count 2..2, and both too few and too many for the range 1..3, but never too many for a fixed count. Bounds of 2..2 need three picks, so four picks lie outside them just as five lie outside 1..3. The existing expectations apply to that case unchanged: `measureEnd` answers 1, the preset 7 stays in the result and the refusal text appears.

The main addition is a table of chains under the bounds 1..3, which accept two, three or four picks. It has neighbouring pairs, skipped blocks, a full reversal and a mixed order. The mixed chain 2, 0, 3, 1 is the most demanding one, because none of its pairs are neighbours along x. Its distances are 1065, 2165 and 1140, so a calculation that measures every pick from the first one gives a different second value.

The reversed pairs rest on one assumption, namely that the minimum distance between two blocks does not depend on which of them is passed first. That is what a minimum distance means, so I am comfortable expecting it. I do not extend this assumption to the normal distance or to the general measurement used as the fallback, where direction could conceivably play a part.

Each case in that table gets a new measure object, as the refusal test already does, so one failing chain cannot disturb the next. That leaves reuse of a single object untested, so it gets a test of its own. The first start has the bounds 1..1 and picks 0 and 1, giving 25. The second start has the bounds 2..2 and picks 3, 2 and 1, giving 100 and 40. Three picks would be refused under 1..1, so the second result also shows that the new bounds replaced the old ones, and its length shows that no earlier pick was left behind.

The fallback test covers a chain of one pair only. There, `MinimumDistance` fails once and the 25 comes from the other measurement. In a longer chain, a fallback could also drop the failing pair, add it twice or put it in the wrong place, and a single pair shows none of the misplacements. The fixture's base class offers `failAfter`, which lets a given number of calls succeed before the failure, so I can make the second of three pairs fail.

For that test I keep the picks in the order 0, 1, 2, 3 and expect 25, 40 and 100, with the fallback's trace in the log. The 40 in the middle then belongs to the pair whose minimum distance failed. I do not count the calls of each measuring member, because whether the later pairs go back to `MinimumDistance` is a detail that the result does not depend on. The existing check that a failing fallback reaches the caller stays as it is.

Several tests now compare a whole list, so the comparison moves into one fixture helper, `expectDistances`. It checks the size first and prints the list it got when the size is wrong, then compares each element with the same tolerance of 1e-6. The size check uses `ASSERT_EQ`, which leaves only the helper when it fails, so the checks after the call still run. Nothing is loosened: the size and every value are still required.

All of this stays within the test fixture and its tests, and the measure object itself is not touched. The checks that matter most are the values in pick order, because they are what a script receives. The state after the end, with no running locate command and no picks left, is repeated for each chain because it should hold for any accepted number of picks, not only for four.

@@ -570,10 +570,11 @@
         DeleteFileW(file.c_str());
         toolsFixtureC::TearDown();
     }
-    void pick(size_t count) {
-        // Puts the first count blocks straight into the picks; count may not exceed the four
-        // blocks.
-        for (size_t i = 0; i < count; ++i) measure->selectedObjects().push_back(blocks[i]);
+    // Puts blocks straight into the picks, in the order given; a block is named by its place along
+    // x, from 0 to 3, and may be named more than once.
+    void pick(const std::vector<size_t>& order) {
+        // at() throws for a place without a block, which fails the test.
+        for (size_t place : order) measure->selectedObjects().push_back(blocks.at(place));
     }
     mzComVariantC call(const char* method) {
         return mzIDispatchC(static_cast<proxyObjectC*>(measure.get())).invoke(mzComStringC(method));
@@ -605,6 +606,12 @@
         for (int i = 0; i < list.size(); ++i) out.push_back(doubleOf(list[i]));
         return out;
     }
+    // The result holds exactly these distances, in this order.
+    void expectDistances(const mzComVariantC& result, const std::vector<double>& expected) {
+        const std::vector<double> got = distances(result);
+        ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "distance " << i;
+    }
 
     std::wstring folder, file;
     seCom::dispatchPtrT assembly;
@@ -650,19 +657,63 @@
     ASSERT_EQ(scriptStart(1, 3, 1), "");
     EXPECT_NE(runningLocateCommand, nullptr);
     // Four picks make three distances, the top of the 1..3 bounds.
-    pick(4);
+    pick({0, 1, 2, 3});
     // An abort in between changes nothing: picking goes on with the picks.
     const std::wstring prompt = app->statusText();
     EXPECT_EQ(intOf(call("MeasureAbort")), 1);
     EXPECT_NE(runningLocateCommand, nullptr);
     EXPECT_EQ(measure->selectedObjects().size(), 4u);
     EXPECT_EQ(app->statusText(), prompt);
-    const std::vector<double> got = distances(call("MeasureEnd"));
-    ASSERT_EQ(got.size(), 3u);
-    const double expected[] = {25, 40, 100};
     // The gaps of 0.025, 0.04 and 0.1 come back in millimetres: 25, 40 and 100.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    expectDistances(call("MeasureEnd"), {25, 40, 100});
     // Ending stops the locate command and empties the picks.
+    EXPECT_EQ(runningLocateCommand, nullptr);
+    EXPECT_TRUE(measure->selectedObjects().empty());
+}
+
+// The chain follows the picks and not the blocks' places in the assembly:
+// each pick is measured to the one before it, for two, three and four picks.
+TEST_F(MeasureObject, MeasuresEachPickToTheOneBeforeItInTheOrderOfThePicks) {
+    struct caseS {
+        std::vector<size_t> picks;
+        std::vector<double> expected;
+    };
+    // Along x the blocks reach from 0 to 1, 1.025 to 2.025, 2.065 to 3.065 and 3.165 to 4.165, so
+    // a pair that skips a block has the skipped block's length in its distance.
+    const caseS cases[] = {
+        {{0, 1}, {25}},
+        {{2, 3}, {100}},
+        {{0, 2}, {1065}},
+        {{3, 0}, {2165}},
+        {{0, 1, 2}, {25, 40}},
+        {{1, 3, 2}, {1140, 100}},
+        {{3, 2, 1, 0}, {100, 40, 25}},
+        {{2, 0, 3, 1}, {1065, 2165, 1140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picks " << testing::PrintToString(c.picks));
+        // A new measure object per case, so a failing chain leaves nothing to the next one.
+        measure = ProxyPtrT<myMeasureProxyC>(new myMeasureProxyC(seCom::dispatchPtrT(application())));
+        ASSERT_EQ(scriptStart(1, 3, 1), "");
+        pick(c.picks);
+        expectDistances(call("MeasureEnd"), c.expected);
+        EXPECT_EQ(runningLocateCommand, nullptr);
+        EXPECT_TRUE(measure->selectedObjects().empty());
+    }
+}
+
+// One measure object used twice: the second start brings its own bounds, and
+// its end gives the distances of the new picks alone.
+TEST_F(MeasureObject, MeasuresOnlyTheNewPicksAfterASecondStart) {
+    ASSERT_EQ(scriptStart(1, 1, 1), "");
+    pick({0, 1});
+    expectDistances(call("MeasureEnd"), {25});
+
+    ASSERT_EQ(scriptStart(2, 2, 1), "");
+    EXPECT_NE(runningLocateCommand, nullptr);
+    // Three picks lie outside the first bounds, so distances come back only under the second ones.
+    pick({3, 2, 1});
+    expectDistances(call("MeasureEnd"), {100, 40});
     EXPECT_EQ(runningLocateCommand, nullptr);
     EXPECT_TRUE(measure->selectedObjects().empty());
 }
@@ -672,19 +723,24 @@
 TEST_F(MeasureObject, RefusesANumberOfPicksOutsideTheBounds) {
     struct caseS {
         int minimum, maximum;  // 0 for no start
-        size_t picks;
-    };
-    // 2..2 needs 3 picks and gets 2; 1..3 takes 2 to 4 and gets 1 or 5; the last case has no start
-    // at all.
-    const caseS cases[] = {{2, 2, 2}, {1, 3, 1}, {1, 3, 5}, {0, 0, 2}};
+        std::vector<size_t> picks;
+    };
+    // 2..2 needs 3 picks and gets 2 or 4; 1..3 takes 2 to 4 and gets 1 or 5, the fifth being the
+    // first block again; the last case has no start at all.
+    const caseS cases[] = {
+        {2, 2, {0, 1}},
+        {2, 2, {0, 1, 2, 3}},
+        {1, 3, {0}},
+        {1, 3, {0, 1, 2, 3, 0}},
+        {0, 0, {0, 1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " with " << c.picks);
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " with " << c.picks.size());
         measure = ProxyPtrT<myMeasureProxyC>(new myMeasureProxyC(seCom::dispatchPtrT(application())));
         if (c.maximum) {
             ASSERT_EQ(measure->measureDistanceChainStart(mzComStringC(""), c.minimum, c.maximum, 2), 0u);
         }
-        // The index wraps round the four blocks, so five picks reuse the first block.
-        for (size_t i = 0; i < c.picks; ++i) measure->selectedObjects().push_back(blocks[i % blocks.size()]);
+        pick(c.picks);
         // Cleared so the refusal text checked below can only have come from measureEnd.
         setStatusText(application(), mzComStringC(""));
         // Preset to 7 so the check below shows a refusal leaves the result as it was.
@@ -700,7 +756,7 @@
 
 TEST_F(MeasureObject, FallsBackToTheGeneralMeasurementWhenTheMinimumDistanceFails) {
     ASSERT_EQ(measure->measureDistanceChainStart(mzComStringC(""), 1, 1, 0), 0u);
-    pick(2);
+    pick({0, 1});
     // The minimum distance fails once; measureEnd answers 0 with the 25 mm gap from the fallback
     // measurement and a trace naming the fallback.
     fail(L"AssemblyDocument", L"MinimumDistance", E_FAIL, 1, L"no geometry");
@@ -708,16 +764,31 @@
     enginetest::clearLog();
     mzComVariantC result;
     ASSERT_EQ(measure->measureEnd(result), 0u);
-    const std::vector<double> got = distances(result);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0], 25, 1e-6);
+    expectDistances(result, {25});
     EXPECT_TRUE(hasRecord("5000 Access violation in activeDocument->MinimumDistance now trying"));
 
     // A failing fallback reaches the caller.
-    pick(2);
+    pick({0, 1});
     fail(L"AssemblyDocument", L"MinimumDistance", E_FAIL, 1, L"no geometry");
     fail(L"AssemblyDocument", L"MeasureDistance", E_FAIL, 1, L"no geometry");
     EXPECT_THROW(measure->measureEnd(result), _com_error);
+}
+
+// A pair inside a longer chain falls back: its distance stands in its own
+// place, between those of the pairs before and after it.
+TEST_F(MeasureObject, KeepsTheOrderOfTheChainWhenAPairInsideItFallsBack) {
+    ASSERT_EQ(measure->measureDistanceChainStart(mzComStringC(""), 1, 3, 0), 0u);
+    pick({0, 1, 2, 3});
+    // The first minimum distance works and the next one fails, once.
+    failAfter(L"AssemblyDocument", L"MinimumDistance", 1, 1);
+    servicetest::traceEverything();
+    enginetest::clearLog();
+    mzComVariantC result;
+    ASSERT_EQ(measure->measureEnd(result), 0u);
+    expectDistances(result, {25, 40, 100});
+    EXPECT_TRUE(hasRecord("5000 Access violation in activeDocument->MinimumDistance now trying"));
+    EXPECT_EQ(runningLocateCommand, nullptr);
+    EXPECT_TRUE(measure->selectedObjects().empty());
 }
 
 TEST_F(MeasureObject, RefusesToStartOrEndInAPart) {
@@ -761,7 +832,7 @@
 TEST_F(MeasureObject, ItsDestructionSurvivesADraftBecomingActiveWhilePicking) {
     // A start and two picks, then a draft added and active before the measure object is destroyed.
     ASSERT_EQ(measure->measureDistanceChainStart(mzComStringC(""), 1, 3, 0), 0u);
-    pick(2);
+    pick({0, 1});
     add(L"SolidEdge.DraftDocument");
     servicetest::traceEverything();
     enginetest::clearLog();
